The data functions of heldKeysStillWalkAndTypeInBoxes and heldSpaceTogglesACheckBoxOnce spell out the same table of key-repeat kinds, line for line. Keep that table in one place so the two tests cannot drift apart, with their row names, values and order unchanged.

heldKeysStillWalkAndTypeInBoxes_data and heldSpaceTogglesACheckBoxOnce_data have identical bodies. Each declares an int column "how" and adds the rows "flagged" and "same timestamp", holding Repeat::Flagged and Repeat::SameTimestamp cast to int. Both tests ask the same thing of the program: that a held key behaves the same however the desktop delivers its repeats. If someone renames a row or adds a kind in one table, nothing reminds them of the other, and one test quietly covers less.

I move the three statements into a free function, addRepeatRows, in the anonymous namespace next to focusOnOpen, and each data function becomes a single call to it. It cannot go among the private slots, because Qt Test would run it there as a test of its own. I could also have one data function call the other, but then a test's data would hang on the name of an unrelated test. A static list of kinds would still leave the addColumn call and a loop in both places.

QTest::addColumn and QTest::newRow work on the table of the data function that is running, so calling them one level deeper fills the same table. For heldSpaceTogglesACheckBoxOnce, the present lines give the row "flagged" with int(Repeat::Flagged), then "same timestamp" with int(Repeat::SameTimestamp). The new lines give the same two rows in the same order, so selecting a single row by its name on the command line still works. The same holds for heldKeysStillWalkAndTypeInBoxes.

Repeat has a third value, NoTimestamp, which stands for two separate presses and not for a repeat. It stays out of the shared table, and the comment on the function says that the rows are the ways in which repeats arrive. No new test is needed, since the two tests that use the table exercise it. What to check is that both still run two rows each, under the old names.

@@ -85,6 +85,15 @@
     if (!QTest::qWaitForWindowActive(d))
         return nullptr;
     return QApplication::focusWidget();
+}
+
+// The data of a test that runs once for each way the desktop hands over the repeats of a
+// held key: the column "how" holds the Repeat as an int.
+void addRepeatRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("flagged") << int(Repeat::Flagged);
+    QTest::newRow("same timestamp") << int(Repeat::SameTimestamp);
 }
 
 } // namespace
@@ -453,9 +462,7 @@
     // the unflagged pairs of one timestamp alike.
     void heldKeysStillWalkAndTypeInBoxes_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("flagged") << int(Repeat::Flagged);
-        QTest::newRow("same timestamp") << int(Repeat::SameTimestamp);
+        addRepeatRows();
     }
     void heldKeysStillWalkAndTypeInBoxes()
     {
@@ -491,9 +498,7 @@
     // desktop hands over the repeats in between.
     void heldSpaceTogglesACheckBoxOnce_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("flagged") << int(Repeat::Flagged);
-        QTest::newRow("same timestamp") << int(Repeat::SameTimestamp);
+        addRepeatRows();
     }
     void heldSpaceTogglesACheckBoxOnce()
     {
